When a full-screen advert fails to load, a retry is left waiting, and nothing calls it off if another load of the same kind happens in the meantime. The old retry still loads when its delay ends. If the newer load fails too, a second retry runs beside the first, and the failure count climbs faster than it should.

Interstitial and rewarded retries should give way to newer loads. A load started after a failed display or a closed advert replaces the waiting retry. A retry is also dropped if another load succeeds or fails during its delay.

Both full-screen units handle a failed load in the same way. The OnAdLoadFailed callback raises the failure count of its kind, raises the event, logs the error and starts RetryLoad with a delay taken from RetryDelay. RetryLoad waits for that many seconds and then loads the kind it was given. After the wait it asks no question at all, so whatever happened during the delay has no influence on it.

That is correct only if no other load of the kind can happen while the retry waits, and the callbacks themselves break this assumption. OnAdDisplayFailed and OnAdHidden both load at once. LoadInterstitial and LoadRewardedAd are also public, so other code may call them at any moment. A failed display is the most likely trigger, because DesktopMediationSdk has a NOT_LOADED code, and a show request made without a loaded advert probably ends in OnAdDisplayFailed while a retry is still waiting.

Take a rewarded load that fails at second 0. retryRVAttempt becomes 1 and the retry is due at second 2. At second 1 a display fails and LoadRewardedAd runs at once; suppose that this load fails at 1.5 seconds. The count becomes 2 and a second retry is due at 5.5 seconds. Under the present lines the first retry still loads at second 2. If that load fails at 2.5 seconds, the count is 3 and a third retry is due at 10.5 seconds, while the one for 5.5 seconds is still waiting. Two rows of retries now run side by side and both raise the same count.

With the change, the failed display at second 1 stops the retry that was due at second 2 and then loads. The failure at 1.5 seconds starts the only remaining retry, due at 5.5 seconds. The count stands at 2, which matches the two loads that really failed, so the delay grows at the intended pace.

The second example concerns success. A rewarded load fails at second 0, other code calls LoadRewardedAd at second 1, and that load succeeds at 1.5 seconds, which sets retryRVAttempt back to 0. Today the retry wakes at second 2 and asks the SDK for another advert although one has just arrived. With the change it finds 0 where it remembered 1, writes a log line and ends without loading.

The failure count is a good marker for this, because it moves exactly when a load answers: a failure raises it and a success resets it. RetryLoad can therefore read the count before its wait and compare it afterwards. This relies on Routines::Start running a routine at once up to its first wait, which its contract states. The value read there is the count just raised by the failure that started the retry, so RetryLoad keeps its signature and the class needs no new member.

The comparison alone is not enough for the callbacks that load at once. If the load that follows a failed display is still in flight when the old delay ends, the count has not moved yet, and the old retry would send a second request. For OnAdDisplayFailed and OnAdHidden I therefore stop the waiting routine by name before loading. Routines::Stop accepts a host and a name, and the retries are already started under the names LoadInterstitial and LoadRewardedAd. I turn these names into constants, so that starting and stopping cannot drift apart.

It would be simpler to stop the old retry inside OnAdLoadFailed or inside LoadRewardedAd, but I avoid both. RetryLoad itself calls the load functions, and an SDK may answer a load before the call returns. The routine would then be asked to stop itself while it is running, and the contract of Routines does not say that this is safe. The comparison of counts covers these paths without touching a running routine. The display and close callbacks answer a show request instead, so they probably never run from within RetryLoad.

Another option is to skip the immediate load after a failed display whenever a retry is waiting. I reject it because the present code deliberately loads at once there, and a player who has just been refused an advert would wait longer. Keeping the immediate load and dropping the older retry preserves that behaviour. If the immediate load fails, its own callback starts the next wait, so the cycle does not end.

One narrow case remains for loads called directly by other code. If such a load is still in flight when the delay ends, the count is unchanged and the retry loads as it does today. The row still does not double when both loads fail: the second failure raises the count again, and the retry started by the first one drops out when it wakes. I accept the extra request, since tracking loads in flight would need state in the header.

What a caller can notice is limited. Events, their order and their log texts stay as they are in the callbacks, and the delays still come from RetryDelay. An undisturbed failure is retried exactly as before, since the count is the same before and after the wait. The differences are fewer superfluous loads, and with them fewer OnInterLoadEvent calls for interstitials, plus one new log line when a retry is dropped. The comment at the top of the file describes the cycle, so it has to mention that a retry can be replaced.

A test should drive both kinds through a scripted SDK and count load requests. It should check that a failure followed by a failed display gives one immediate load and nothing when the old delay ends. It should also check that a success during the delay suppresses the retry, that two failures in a row leave only the later retry active, and that a single failure still loads after 2 seconds. One more case should let an interstitial fail while a rewarded retry is waiting, to pin down that the two counts and the two routine names do not affect each other.

@@ -3,8 +3,10 @@
  * on request and turns SDK callbacks into its own events, analytics and log lines. Init starts the
  * SDK, whose completion callback sets up the interstitial and rewarded units and, if enabled, the
  * banner. The full-screen units then run in a cycle: load, show, and load again once hidden or
- * when the display fails. A failed load is retried after a growing delay. AdManager listens to the
- * events and reads IsInitSuccess and BannerInitialize to know when it can act.
+ * when the display fails. A failed load is retried after a growing delay; a retry that is still
+ * waiting is dropped when a load after a close or a failed display replaces it, or when another
+ * load has answered in the meantime, so that retries of one kind do not pile up. AdManager listens
+ * to the events and reads IsInitSuccess and BannerInitialize to know when it can act.
  */
 #include "Services/Ads/AdsHandler.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 void Log(std::string_view message) { QZLog::Log(AdsHandler::TAG, message); }
+
+// The names the waiting retries run under; LoadNow stops them by these names.
+constexpr const char* INTER_RETRY = "LoadInterstitial";
+constexpr const char* REWARD_RETRY = "LoadRewardedAd";
+
+// Loads the next full-screen advert at once, in place of a retry that may still be waiting. Without
+// the stop, that retry would load a second time when its delay ends. Not for use by RetryLoad, which
+// would stop itself.
+void LoadNow(AdsHandler& handler, bool rewarded)
+{
+    if (rewarded) {
+        eng::Routines::Stop(handler, REWARD_RETRY);
+        handler.LoadRewardedAd();
+    } else {
+        eng::Routines::Stop(handler, INTER_RETRY);
+        handler.LoadInterstitial();
+    }
+}
 
 // What every shown full-screen advert reports.
 void ReportShown(IProgressionAnalytics::AdKind kind, const char* placement)
@@ -117,19 +137,22 @@
         ++retryAttempt;
         OnInterLoadFailEvent.Invoke();
         Log(fmt::format("OnInterstitiaLoadlFailedEvent:{0}_{1}", error.message, error.code));
-        eng::Routines::Start(*this, RetryLoad(false, RetryDelay(retryAttempt)), "LoadInterstitial");
+        // An earlier retry that is still waiting finds the raised count when it wakes and drops
+        // out, which leaves this one to load next.
+        eng::Routines::Start(*this, RetryLoad(false, RetryDelay(retryAttempt)), INTER_RETRY);
     });
     unit.OnAdDisplayFailed.Add([this](const std::string&, const AdLoadError&) {
         OnInterFailedToShowEvent.Invoke();
-        // Loads again at once and leaves retryAttempt alone, which counts failed loads only.
-        LoadInterstitial();
+        // Loads again at once and leaves retryAttempt alone, which counts failed loads only. If
+        // this load fails as well, its own callback starts the next wait.
+        LoadNow(*this, false);
     });
     unit.OnAdHidden.Add([this](const std::string&, const AdImpression&) {
         // The close event goes out before the next load, so AdManager has already restarted its
         // interval when loading begins.
         OnInterCloseEvent.Invoke();
         Log("OnInterstitialHideEvent");
-        LoadInterstitial();
+        LoadNow(*this, false);
     });
     unit.OnAdClicked.Add([this](const std::string&, const AdImpression&) {
         OnInterClickEventEvent.Invoke();
@@ -161,13 +184,15 @@
         ++retryRVAttempt;
         OnRVLoadFailedEvent.Invoke();
         Log(fmt::format("OnRewardedAdFailedEvent:{0}_{1}", error.message, error.code));
-        eng::Routines::Start(*this, RetryLoad(true, RetryDelay(retryRVAttempt)), "LoadRewardedAd");
+        eng::Routines::Start(*this, RetryLoad(true, RetryDelay(retryRVAttempt)), REWARD_RETRY);
     });
     unit.OnAdDisplayFailed.Add([this](const std::string&, const AdLoadError& error) {
         // Makes AdManager run the stored failure callback before the next load starts.
         OnRVFailedToShowEvent.Invoke();
         Log(fmt::format("OnRewardedAdFailedToDisplayEvent:{0}_{1}", error.message, error.code));
-        LoadRewardedAd();
+        // A display can fail because nothing is loaded, and then a retry may well be waiting; this
+        // load replaces it.
+        LoadNow(*this, true);
     });
     unit.OnAdDisplayed.Add([this](const std::string&, const AdImpression&) {
         OnRVShownEvent.Invoke();
@@ -181,7 +206,7 @@
     unit.OnAdHidden.Add([this](const std::string&, const AdImpression&) {
         OnRVCloseEvent.Invoke();
         Log("OnRewardedAdHideEvent");
-        LoadRewardedAd();
+        LoadNow(*this, true);
     });
     unit.OnAdReceivedReward.Add([this](const std::string&, const AdImpression&) {
         // The reward hangs on this callback alone: it raises AdManager's count and starts the
@@ -240,8 +265,18 @@
 eng::Routine AdsHandler::RetryLoad(bool rewarded, float seconds)
 {
     // One routine serves both kinds; the caller passes a delay already worked out from its own
-    // failure count.
+    // failure count. Routines::Start runs the lines before the wait at once, so attempt is the
+    // count as the failure behind this retry left it.
+    const int& failures = rewarded ? retryRVAttempt : retryAttempt;
+    const int attempt = failures;
     co_await eng::WaitSeconds{seconds};
+    // The count moves only when a load answers. A reset means that an advert has arrived since; a
+    // higher count means that a later failure has started a retry of its own. Either way this one
+    // is out of date.
+    if (failures != attempt) {
+        Log(fmt::format("RetryLoad dropped:{0}_{1}", rewarded ? REWARD_RETRY : INTER_RETRY, attempt));
+        co_return;
+    }
     if (rewarded) {
         LoadRewardedAd();
     } else {
